The overload-list test and the long-log test each spell out the same `#version 330` shader around their `texture` statements. They also check for text by comparing `find` with `npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present, which is easy to misread. The shared shader should be written once, and these checks should say plainly whether text is expected. What the tests compile and verify must not change.

Both tests need a desktop shader that declares `image` and `colour` and makes a failing `texture` call with `gl_TexCoord`. The overload-list test writes the whole shader as one literal. The long-log test starts a string with the same four opening lines, appends forty statements in a loop and then has to append the closing brace itself. What differs between them is the body of `main()`, but a reader has to compare the literals to see that. The opening lines also matter to a check: the expected position `fx.js:5:37` holds only because four lines come before the first statement.

I put that frame into a small function that takes the statements and returns the complete shader. A shared constant for the opening alone would still leave the closing brace to each test. A function that takes a number of failing lines looks tempting, but the two tests do not use the same statement: one assigns with `=` and the other accumulates with `+=`. Merging them would probably move the reported column by one and break the check for column 37, so the statements stay with the tests that choose them.

The second repetition is the search. `EXPECT_EQ(shown.find("candidates"), std::string::npos)` demands that the word is absent, while `EXPECT_NE` with the same arguments demands that it is present, so the macro name reads opposite to the intent. A `contains` predicate lets `EXPECT_FALSE` mean absent and `EXPECT_TRUE` mean present. A failure then prints the expression with the searched text, instead of a position compared with `npos`, and each check still streams `shown`. A substring matcher from gmock would also read well, but it would bring in a library that these checks do not need.

The compiled text has to stay the same to the byte. For the overload-list test, the statement `    colour = texture(image, gl_TexCoord[0].xy);` plus its newline goes between `void main() {` and `}`, which gives exactly the present literal, with the statement on line 5. For the long-log test, the loop collects forty `+=` statements on lines 5 to 44 and the closing brace lands on line 45, as it does now. For the checks, if `shown` holds no `sampler1D`, `find` gives `npos` and `EXPECT_EQ` passes today; `contains` gives false and `EXPECT_FALSE` passes. If the word were there, both forms would fail.

No new test is needed, because the existing checks already pin the result. The line and column in `fx.js:5:37` would catch a frame with a line too many or too few, and the size check above 3000 characters still guards the long log. The limit of 12 lines and the final newline check are not searches for text, so they keep their present form. I state in the function's comment that the statements start at line 5, since that position is what ties the frame to the expected error.

@@ -91,41 +91,48 @@
     }
 }
 
+// A desktop shader with the sampler `image` and the output `colour`. `statements`, whole lines,
+// are the body of its main() and start at line 5.
+std::string samplingShader(const std::string& statements) {
+    return "#version 330\nuniform sampler2D image;\nout vec4 colour;\nvoid main() {\n" +
+           statements + "}\n";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(ShaderAdvice, OverloadListsGiveWayToTheErrorThatCausedThem) {
-    const std::string shown = errorsFor(
-        "#version 330\nuniform sampler2D image;\nout vec4 colour;\nvoid main() {\n"
-        "    colour = texture(image, gl_TexCoord[0].xy);\n}\n");
+    const std::string shown =
+        errorsFor(samplingShader("    colour = texture(image, gl_TexCoord[0].xy);\n"));
     // Neither the word candidates nor any sampler overload from the list may remain.
-    EXPECT_EQ(shown.find("candidates"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("sampler1D"), std::string::npos) << shown;
+    EXPECT_FALSE(contains(shown, "candidates")) << shown;
+    EXPECT_FALSE(contains(shown, "sampler1D")) << shown;
     // The undeclared gl_TexCoord is kept with its line and column, as the root of the failed call.
-    EXPECT_NE(shown.find("fx.js:5:37: error: `gl_TexCoord' undeclared"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("no matching function for call to `texture(sampler2D, error)'\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(shown, "fx.js:5:37: error: `gl_TexCoord' undeclared")) << shown;
+    EXPECT_TRUE(
+        contains(shown, "no matching function for call to `texture(sampler2D, error)'\n"))
         << shown;
     // Fewer than 12 lines in total shows that the overload list was really removed.
     EXPECT_LT(std::count(shown.begin(), shown.end(), '\n'), 12) << shown;
 }
 
 TEST_F(ShaderAdvice, ALogLongerThanTheEngineKeepsEndsWithAWholeLine) {
-    std::string source =
-        "#version 330\nuniform sampler2D image;\nout vec4 colour;\nvoid main() {\n";
+    std::string statements;
     // Forty identical failing lines make a log of more than 3000 characters, longer than the
     // engine keeps.
     for (int line = 0; line < 40; ++line)
-        source += "    colour += texture(image, gl_TexCoord[0].xy);\n";
-    source += "}\n";
+        statements += "    colour += texture(image, gl_TexCoord[0].xy);\n";
     // Compiled without errorsFor, in the context that SetUp initialised, and shown through the
     // same authorShaderErrors call.
-    const auto handle = context.createShader("long", source);
+    const auto handle = context.createShader("long", samplingShader(statements));
     const std::string shown = authorShaderErrors();
     const std::string& error = context.getShader(handle).errorText;
     ASSERT_GT(error.size(), 3000u);
     // A trimmed log ends at a newline, so its last line is never cut partway.
     EXPECT_EQ(error.back(), '\n') << error.substr(error.size() - 80);
     // The advice survives the trimming, even though the log is longer than the engine keeps.
-    EXPECT_NE(shown.find("GLSL 1.40 and later have no gl_TexCoord"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "GLSL 1.40 and later have no gl_TexCoord")) << shown;
 }
 
 }  // namespace
